When a placement summary test fails, the report is hard to act on. If appendSummary damages text that was already on the page, the test either shows a block with its first characters missing or, when the damaged text keeps its length, passes. For an ordinary mismatch, the report does not give the position of the first wrong character, nor the settings, variant and kind that the row used. Failures should say plainly that earlier page content was lost, point to the first difference, and show the row's inputs. The wording of these reports should itself be tested.

The helper `block` starts a page with `before|`, calls `appendSummary` on it and returns `page.mid(7)`. The test then compares that remainder with the row's `expected` text. This is enough to turn most faults red, but it mixes two separate questions: whether the earlier content survived, and whether the new block is right. Only the second question has an assertion, so every fault is reported as a wrong block.

The comment inside `block` admits this. A call that overwrites the page loses the seven characters, and the cut then eats into the block. Suppose `appendSummary` leaves only `[Location: Top` on the page. Today `mid(7)` drops `[Locati`, and the comparison reports `on: Top` as the actual text. Whoever reads that looks for a fault in how the location is written, although the real fault is that the page was replaced.

There is also a case that the present lines miss. If the call changes the earlier content but keeps its length, for example to `BEFORE|`, and then appends the right block, `mid(7)` removes the damaged text unseen and the test passes. The header says that the function appends to the page, so altering what was there breaks its contract, and the test should notice it.

I therefore have the helper return the whole page and check the start of it separately, through `keepsEarlierContent`. For the overwritten page, the message becomes: the page no longer starts with its earlier content "before|"; it holds "[Location: Top". That names the real fault and shows the page uncut. For `BEFORE|` followed by a correct block, `startsWith` is false, so the test now fails as it should.

This check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Once the earlier content is damaged, there is no reliable place to cut the page, and a second failure about a mangled block would bring back the misleading text. When the check holds, the cut is known to be correct and the full comparison runs as before.

The literal 7 goes away as well. Its comment says that it must change together with the prefix, which is a rule that somebody has to remember. With the prefix in `kEarlierContent`, the cut can use `kEarlierContent.size()`, and the check, the message and the cut all refer to the same string.

The second weakness is the mismatch report itself. `EXPECT_EQ` on two `std::string` values prints both, and GoogleTest can add a line diff when they contain line feeds. However, a single line of the block can be long and hold a good deal of markup, so a diff by line still leaves the reader searching for one wrong digit or a missing space. I keep `EXPECT_EQ` exactly as strict as it is and stream a short hint after it, which gives the line and character of the first difference and an excerpt of each text from that point.

The hint comes from `firstDifference`, which uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If one text is a prefix of the other, the shorter one has nothing left to quote, and the message says `the end of the text` for it. With `Opacity` against an expected `Opacity 0.50`, the result is line 1, character 8, expected " 0.50", got the end of the text.

I compare `QString` values there and not the UTF-8 bytes. The existing comment in the test points out that the arc text rows contain a degree sign, which takes two bytes in UTF-8. Counting bytes would put every later position on that line one too far, and an excerpt could begin in the middle of the sign. In `90°, NO` against `90°, YES`, the first difference is character 6 when counted in the decoded text, whereas a byte count would give 7. The assertion itself still compares the UTF-8 strings.

The third gap is the input. A row derives from `NamedCase`, whose `PrintTo` writes just the name, so a failure does not show which settings, which variant or which kind was passed. The name is a good label, but the reader still has to find the row in the table to reproduce the call. A `SCOPED_TRACE` with the output of `describe` puts all of that beside the failure.

I considered a `PrintTo` overload for `PlacementCase` instead, because GoogleTest would pick it up without a change to the test body. I decide against it, since the printed parameter also appears when tests are listed, and tools that build test names from that listing would probably receive a whole map full of quotes and brackets. The shared header intends rows to print by name, and a trace adds the detail only when something fails.

For the map itself I use `QDebug` writing into a `QString`. It prints each value with its type, which matters here because a setting may be an integer, a real, a string or a byte array, and the type could decide how it is printed. A conversion to JSON would blur exactly those distinctions. The kind stays a number, since it is the value that the call receives and `WatermarkItemType` lists the numbers beside their names.

Because a healthy table never shows any of these texts, they need tests of their own; otherwise a mistake in the counting would surface only while somebody is chasing another fault. I pin down the lost-content message word for word and the acceptance of an intact page. For the difference, I cover three situations: a difference on the second line, a text that ends early, and a difference behind a degree sign. For the trace, I check the variant and kind exactly but look only for the key name in the item, because the precise layout of `QDebug` output belongs to Qt and could vary between versions.

These tests go into a separate suite called `SummaryPlacementFailure`, because GoogleTest does not allow plain `TEST` cases to share a suite with the `SummaryPlacement` fixture class. The table and its expected texts need no change, and the parameterized test keeps its name. Assuming that `appendSummary` honours its contract and leaves earlier text alone, every existing row passes as it does now. What remains is the include of `QDebug`, plus `<algorithm>` and `<string>` for the standard functions that the helpers use.

@@ -5,7 +5,12 @@
 #include "engine/settings/WatermarkItemKeys.h"
 #include "tests/support/NamedCase.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace qz;
 
@@ -29,19 +34,30 @@
     int kind;
     // Line feeds and br tags are part of the expectation, and their order differs between layouts:
     // a repeating preview has the tag before the line feed, a placed one has it after.
+    // A mismatch is reported with the line and character where the two texts part.
     const char *expected; // the whole block, UTF-8
 };
 
-// Runs appendSummary on a page that already has text and returns what was added behind it.
-QString block(const PlacementCase &c)
-{
-    // The seven characters stand for earlier page content. A call that overwrote the page instead
-    // of appending would lose them, and the cut below would then eat into the block and fail the
-    // comparison.
-    QString page = QStringLiteral("before|");
+// Stands for earlier page content, which appendSummary has to leave in front of its block.
+const QString kEarlierContent = QStringLiteral("before|");
+
+// Runs appendSummary on a page that already has text and returns the whole page.
+QString pageAfter(const PlacementCase &c)
+{
+    QString page = kEarlierContent;
     appendSummary(c.item, page, c.technical, c.kind);
-    // 7 is the length of the prefix above, so the two must change together.
-    return page.mid(7);
+    return page;
+}
+
+// Checked before the block is cut out of the page: without the earlier content in front, the cut
+// would eat into the block and the comparison would report the wrong fault.
+testing::AssertionResult keepsEarlierContent(const QString &page)
+{
+    if (page.startsWith(kEarlierContent))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page no longer starts with its earlier content \"" << kEarlierContent.toStdString()
+           << "\"; it holds " << testing::PrintToString(page.toStdString());
 }
 
 // Counts row by row through a three by three grid: 5 is row 5 / 3 = 1 and column 5 % 3 = 2, hence
@@ -58,6 +74,33 @@
 // 1 means pixels; without the key, offsets print as percentages.
 const QString kUnits = QStringLiteral("locationUnits");
 
+// What a row passes to appendSummary. The row itself prints only its name.
+std::string describe(const PlacementCase &c)
+{
+    QString item;
+    QDebug(&item).nospace() << c.item;
+    return std::string(c.technical ? "technical variant" : "preview") + ", kind " + std::to_string(c.kind)
+           + ", item " + item.toStdString();
+}
+
+// Says where two differing texts part, counting lines and characters from 1. It takes the decoded
+// texts, so that a degree sign counts as one character.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    const QString common = actual.left(at);
+    const auto line = common.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, which makes the count start at 1 there too.
+    const auto character = at - common.lastIndexOf(QLatin1Char('\n'));
+    const auto excerpt = [at](const QString &text) {
+        return at < text.size() ? testing::PrintToString(text.mid(at, 24).toStdString())
+                                : std::string("the end of the text");
+    };
+    return "first difference at line " + std::to_string(line) + ", character " + std::to_string(character)
+           + ": expected " + excerpt(expected) + ", got " + excerpt(actual);
+}
+
 class SummaryPlacement : public testing::TestWithParam<PlacementCase>
 {
 };
@@ -65,8 +108,13 @@
 TEST_P(SummaryPlacement, Block)
 {
     const PlacementCase &c = GetParam();
+    SCOPED_TRACE(describe(c));
+    const QString page = pageAfter(c);
+    ASSERT_TRUE(keepsEarlierContent(page));
+    const QString block = page.mid(kEarlierContent.size());
     // toStdString yields UTF-8, which the degree sign in the arc text rows relies on.
-    EXPECT_EQ(block(c).toStdString(), std::string(c.expected));
+    EXPECT_EQ(block.toStdString(), std::string(c.expected))
+        << firstDifference(block, QString::fromUtf8(c.expected));
 }
 
 const PlacementCase kCases[] = {
@@ -170,4 +218,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryPlacement, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
+// The failure texts have tests of their own, because a passing table never shows them.
+TEST(SummaryPlacementFailure, LostEarlierContentIsNamed)
+{
+    EXPECT_TRUE(keepsEarlierContent(QStringLiteral("before|[Location: Top")));
+    const testing::AssertionResult lost = keepsEarlierContent(QStringLiteral("[Location: Top"));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "the page no longer starts with its earlier content \"before|\"; it holds \"[Location: Top\"");
+}
+
+TEST(SummaryPlacementFailure, FirstDifferenceIsLocated)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("Unscaled\n<br>"), QStringLiteral("Unscaled\n<hr>")),
+              "first difference at line 2, character 2: expected \"hr>\", got \"br>\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("Opacity"), QStringLiteral("Opacity 0.50")),
+              "first difference at line 1, character 8: expected \" 0.50\", got the end of the text");
+    EXPECT_EQ(firstDifference(QString::fromUtf8("90°, NO"), QString::fromUtf8("90°, YES")),
+              "first difference at line 1, character 6: expected \"YES\", got \"NO\"");
+}
+
+TEST(SummaryPlacementFailure, TraceShowsTheInputs)
+{
+    const PlacementCase row{"Row", {{kOffsetX, 10}}, true, WatermarkTypeArcText, ""};
+    const std::string trace = describe(row);
+    EXPECT_EQ(trace.rfind("technical variant, kind 2, item ", 0), 0u) << trace;
+    EXPECT_NE(trace.find("offsetX"), std::string::npos) << trace;
+}
+
 } // namespace
